SetCharTimeouts takes its limits in characters but converts them to milliseconds once, at the speed and data bits the port has at that moment. If either setting changes later in the operation, transfers keep limits meant for the old line. After a change to a slower speed they can fail while the line is still working normally.

Limits given in characters should follow the port from the next ReadBytes or WriteBytes on. If they no longer fit at the new speed, that transfer should fail with the usual integer overflow. Limits given in milliseconds, or since replaced on the port, must stay as set.

SetCharTimeouts reads the port's data bits and speed, gets the character time from CharTime, multiplies the five values by it through CharUnits and hands the products to SetTimeouts. From then on the port only knows milliseconds. The character counts and the character time behind them are gone once the function returns.

That is fine as long as the line keeps its settings for the whole operation, but nothing guarantees this. TComm's setters take effect on an open line at once, and its speed and data bits are atomics precisely because the window's thread may set them while a worker reads them. An operation may also change the speed itself, for example after talking to a chip at a slow rate first. ReadBytes and WriteBytes then go straight to Comm->Read and Comm->Write with whatever limits were computed earlier.

Take a call with 0, 0, 0, 0, 10, which is what the Philips 89 loader passes: a write constant of ten characters. With 8 data bits at 9600 baud a character takes less than a millisecond, CharTime returns its minimum of 1, and the limit becomes 10 ms. If the port then goes to 300 baud, a character takes 26 whole milliseconds by the same measure. Ten characters should now mean 260 ms, but the next write still runs under 10 ms, so it can fail on a line that is working normally.

The opposite direction is milder but also wrong. Limits computed at 300 baud and kept at 9600 make a silent line cost 26 times the wait that was asked for. In both directions the caller has stated its intent in characters, and the code has enough information to honour it if it keeps the counts.

The simplest alternative is to ask each caller to repeat SetCharTimeouts after every speed change. That does not help when the change comes from the window's thread, because the worker is not told about it. It also spreads a rule about units over all the loaders, while the conversion lives here. Having TComm rescale its own limits is no better, because the port deals in milliseconds and does not know that a value was once a count of characters.

So I keep the counts next to the conversion and check them just before a transfer. FollowLineSpeed compares the current character time with the one the limits were computed for, and converts the original counts again only when the two differ. Working from the counts matters: scaling the old milliseconds by a ratio would accumulate truncation errors over several changes, while 10 characters times the new character time is always what SetCharTimeouts itself would have produced.

The state has to live somewhere, and I want to leave the class's declaration alone. The transfer and timeout functions are documented as belonging to the worker's thread only, so a thread_local record in this source matches their contract exactly. Each worker has its own thread, so two workers cannot see each other's record, no lock is needed, and the record disappears with the thread. A thread that sets limits and leaves the transfers to another one would not benefit, but that use is already outside the contract.

The record also names the port it belongs to. Comm is a public pointer, and a thread that drives a second port must not apply the first port's counts to it. FollowLineSpeed therefore returns immediately when the port differs, which also covers the common case where no limits in characters were ever set.

Limits in milliseconds need care, because they must never be rescaled. SetTimeouts clears the record for its port, so a plain call after SetCharTimeouts wins completely. Code can also bypass the worker and call SetTimeouts on the TComm directly, and opening the port puts its own defaults in place. For this I store what Timeouts() returns right after the limits are set, and compare it before converting again. If the port holds something else, someone has replaced the limits, so I drop the record and leave the port alone. One case cannot be told apart: a direct call with exactly the same five values still counts as limits in characters, and I accept that.

Overflow keeps its present rule. CharUnits throws EIntOverflow when a product exceeds INT32_MAX, and a count that fits at 1 ms per character may not fit at 26. The exception now can also come out of ReadBytes or WriteBytes, before any byte moves. Clamping would be quieter, but it would give the same counts a different result depending on whether the speed changed before or after SetCharTimeouts. The conversion finishes before the port is touched, so after a failure both the old limits and the record remain, and a later transfer at a workable speed recovers.

Many speed changes alter nothing, and those should cost nothing more. From 9600 to 19200 baud at 8 data bits the character time stays at 1, so the limits stay at 10 ms and the port is not called. The same holds when the speed changes and returns before the next transfer. When limits in characters are in force, each transfer pays for one CharTime call, which is small next to serial I/O.

The check sits inside the count > 0 branch, after the test for a missing Comm. A call with a negative count or without a port therefore fails as before, and a zero count still goes straight to StopCheck without touching the limits. A transfer already under way when the speed changes keeps the limits it began with; only the next one picks up the new values.

SetCharTimeouts itself gives the same result as today for a line whose settings do not change. It still throws ESendThreadError with EBADF without a port, and still sets the same five products. It now goes through ApplyCharLimits, which sets the limits and fills the record in one step, and FollowLineSpeed uses the same function, so the first conversion and the later ones cannot drift apart.

A test can use a port with an in-memory line and a worker that calls SetCharTimeouts(0, 0, 0, 0, 10) at 9600 baud with 8 data bits. After a switch to 300 baud and one WriteBytes, Timeouts().WriteConstant should be 260 rather than 10. Further cases should pin that a plain SetTimeouts survives the same switch, that limits set directly on the TComm survive it, that a change of data bits is followed too, and that a count too large for the slower speed raises EIntOverflow from the transfer.

@@ -106,12 +106,57 @@
     if (p > INT32_MAX) throw EIntOverflow();
     return uint32_t(p);
 }
+
+// Five limits counted in characters, as milliseconds at this character time.
+TCommTimeouts InMilliseconds(const TCommTimeouts& chars, int charTime) {
+    TCommTimeouts t;
+    t.ReadInterval = CharUnits(chars.ReadInterval, charTime);
+    t.ReadMultiplier = CharUnits(chars.ReadMultiplier, charTime);
+    t.ReadConstant = CharUnits(chars.ReadConstant, charTime);
+    t.WriteMultiplier = CharUnits(chars.WriteMultiplier, charTime);
+    t.WriteConstant = CharUnits(chars.WriteConstant, charTime);
+    return t;
+}
 } // namespace
 
 int CharTime(TDatabits databits, TBaudrate baudrate) {
     return CharTimeOf(DataBitsNames().value(databits).toInt(),
                       BaudRateNames().value(baudrate).toInt());
 }
+
+namespace {
+// The limits last given in characters on this thread. Limits and transfers
+// belong to the worker's thread only, so each worker has its own record and
+// no lock is needed.
+struct TCharLimits {
+    TComm* Port = nullptr; // nullptr: no limits in characters are in force
+    int CharTime = 0;      // the character time they were converted with
+    TCommTimeouts Chars;   // as given, in characters
+    TCommTimeouts Set;     // as the port had them right after
+};
+thread_local TCharLimits charLimits;
+
+// Puts limits counted in characters on the port and remembers them. When one
+// of them overflows, the port and the record stay as they were.
+void ApplyCharLimits(TComm& comm, TCommTimeouts chars, int charTime) {
+    comm.SetTimeouts(InMilliseconds(chars, charTime));
+    charLimits = {&comm, charTime, chars, comm.Timeouts()};
+}
+
+// Called before a transfer: converts the limits again when the port's speed
+// or data bits have changed the character time since they were set.
+void FollowLineSpeed(TComm& comm) {
+    if (charLimits.Port != &comm) return;
+    const int ct = CharTime(comm.Databits(), comm.BaudRate());
+    if (ct == charLimits.CharTime) return;
+    if (comm.Timeouts() != charLimits.Set) {
+        // Replaced on the port itself (Open, or a direct call): not ours.
+        charLimits = {};
+        return;
+    }
+    ApplyCharLimits(comm, charLimits.Chars, ct);
+}
+} // namespace
 
 TSendThread::TSendThread(bool createSuspended, TComm* comm) : Comm(comm) {
     if (!createSuspended) Resume();
@@ -160,6 +205,7 @@
     if (count < 0) throw ESendThreadError(EINVAL);
     if (count > 0) {
         if (!Comm) throw ESendThreadError(EBADF);
+        FollowLineSpeed(*Comm);
         received = Comm->Read(buffer, uint32_t(count), &terminated_);
     }
     StopCheck();
@@ -169,6 +215,7 @@
     if (count < 0) throw ESendThreadError(EINVAL);
     if (count > 0) {
         if (!Comm) throw ESendThreadError(EBADF);
+        FollowLineSpeed(*Comm);
         Comm->Write(buffer, uint32_t(count), &terminated_);
     }
     StopCheck();
@@ -179,16 +226,19 @@
     if (Comm)
         Comm->SetTimeouts(
             {readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant});
+    // Limits in milliseconds do not follow the line's speed.
+    if (charLimits.Port == Comm) charLimits = {};
 }
 
 void TSendThread::SetCharTimeouts(uint32_t readInterval, uint32_t readMultiplier,
                                   uint32_t readConstant, uint32_t writeMultiplier,
                                   uint32_t writeConstant) {
     if (!Comm) throw ESendThreadError(EBADF);
-    const int ct = CharTime(Comm->Databits(), Comm->BaudRate());
-    SetTimeouts(CharUnits(readInterval, ct), CharUnits(readMultiplier, ct),
-                CharUnits(readConstant, ct), CharUnits(writeMultiplier, ct),
-                CharUnits(writeConstant, ct));
+    // Kept in characters as well: ReadBytes and WriteBytes convert them again
+    // when the character time has changed by then.
+    ApplyCharLimits(*Comm,
+                    {readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant},
+                    CharTime(Comm->Databits(), Comm->BaudRate()));
 }
 
 namespace {
